make_sample can only write its picture at 320 x 200, so trying the converter on a larger, smaller or oddly proportioned picture means finding other input. Let the user give an optional width and height in pixels after the output name, and draw the whole scene stretched to that size. The house and the swatches must stay in exact palette colours, and every swatch and both ramps must survive at any accepted size. Unusable sizes should be refused with a message and exit status 2 before any file is opened. Without a size, the output must stay byte for byte the same.

The tool takes one argument, the output name, and draws at the size fixed by the constants `width` and `height`, 320 and 200. These constants are also the implicit coordinate system of the drawing. The chimney is at columns 60 to 67, the sun is measured from (252, 42), and the ramps start at row 166. One number therefore serves both as a pixel count and as a position in the composition, and that is why no other size is possible today.

Turning `width` and `height` into variables would not be enough. At 640 x 400 the house would keep its position and its size in pixels, and every row from 182 down to 399 would be swatches. The swatch index `x / (width / 16)` is also only safe when the width is a multiple of 16. At a width of 1000 the divisor is 62, so column 992 gives index 16, one past the end of `palette16`.

The cleaner way is to separate the two meanings. The composition stays on a scene of 320 x 200 units, and a small `canvas` struct holds the size in pixels. It maps the centre of a pixel to scene coordinates, and the drawing code then works on scene coordinates. All the hand-tuned positions stay as they are, which matters because they are the design of the picture.

I considered drawing at 320 x 200 and then scaling the finished pixels. Repeating pixels would make steps in the sky and on the edge of the sun, although the smooth parts exist to exercise error diffusion. Interpolating would blend the edges of the house and the swatches into colours outside the palette. Evaluating the scene at each pixel centre avoids both problems: gradients are computed at the full resolution, and each house or swatch pixel gets exactly one palette colour.

The strongest constraint is that the default output does not change, since the bundled sample comes from it. The mapping is `(x + 0.5) * scene_width / width`, with the multiplication first. At the default width this multiplies by 320 and divides by 320 again. Both steps are exact in a double for these small values, so the result is exactly `x + 0.5`, the value that `landscape` computes for itself now.

The integer comparisons need the same care, because `house` and `pixel` now compare pixel centres. For an integer `x`, `x + 0.5 >= 60` holds exactly when `x >= 60`, and `x + 0.5 < 68` exactly when `x < 68`. Every box edge and every band limit therefore selects the same pixels at the default size. I use the names `fx` and `fy` in `house`, as `landscape` does, so that `x` and `y` mean pixels and the other pair means scene units.

The roof is the one place where a shift by half a unit is easy to miss. Its half width is `(y - 96 + 1) * 32.0 / 26.0`, which is about 1.23 on row 96. The centre of that row is 96.5, so the equivalent expression is `(fy - 96 + 0.5) * 32.0 / 26.0`, again one times 32 / 26. At 640 x 400 the rows 192 and 193 have centres 96.25 and 96.75, which give about 0.92 and 1.54. The slope of the roof is then finer than at the default size, instead of being the old steps doubled.

The two ramps should keep counting in pixels horizontally. If the grey ramp were computed from `fx`, a picture 16 pixels wide would sample it at 10 units from each edge, and it would run from roughly 8 to 247 instead of 0 to 255. Using `255.0 * x / (size.width - 1)` reaches black in the first column and white in the last at every accepted width. The hue ramp likewise keeps dividing the pixel column by the width. Only the vertical position of both ramps comes from the scene.

For the swatches I use `fx * swatches / scene_width`, truncated to an integer. At the default size, column 19 gives 0.975 and column 20 gives 1.025, so the index changes at the same column as `x / 20` does now. At a width of 640, column 39 maps to 19.75 and stays in swatch 0, while column 40 maps to 20.25 and starts swatch 1. A pixel centre always lies inside the scene, so the index cannot reach 16, whatever the width. When the width is not a multiple of 16, some swatches are one column wider than others, which is harmless.

The lower limits follow from the layout. A swatch is 20 units wide, so from 16 columns up the pixel centres are at most 20 units apart and each swatch gets at least one column. Each ramp is 8 units high, so 25 rows, spaced 8 units apart, still give each ramp a row. I give the ramp height a name and tie both limits to the layout with a `static_assert`, so that a later change to the bands cannot silently break the promise. Small details such as the chimney may vanish near the minimum, and I accept that.

The upper limit of 4096 per side is a choice, not something that the scene requires. The program holds all pixels in a vector of `uint32_t` and then the whole file in a string, so a mistyped size should not ask for gigabytes. At the limit the vector's contents take 64 MiB, which is reasonable for a developer tool. I leave the proportions free, because a stretched scene is still a valid input and narrow or wide pictures are useful in themselves. Row padding for odd widths needs nothing here, since `bmp_picture` pads each row to a multiple of 4 bytes.

On the command line, the size is either absent or complete, so the argument count is 2 or 4, and three arguments get the usage text. I parse with `std::from_chars` and require that the whole argument is consumed. `640x`, an empty string and a number too large for an `int` are then all refused, where `atoi` would turn some of them into a plausible number. A size that cannot be used prints the accepted ranges and returns 2, the same status as wrong usage. This happens before `fopen`, so an existing file is not truncated by a typing mistake.

A check should first compare the default output with the bundled sample byte for byte, and also compare it with the output for an explicit 320 200. For other sizes it should read the last row and find all 16 palette colours in order, at 16 x 25, at 640 x 400 and at a width such as 1000. It should also confirm that the first grey pixel is 0 and the last is 255.

The refusals deserve a check as well: 15 columns, 24 rows, 4097 on either side, trailing letters and a missing height should each return 2 and leave the output file untouched. The usage text gains the optional pair, and the comment at the top of the file should show a call with a size. Existing build rules that pass only the output name keep working, because that form is still accepted and still means 320 x 200.

@@ -5,14 +5,21 @@
 // without error and show the MAG encoder's copies from reference positions.
 //
 //   make_sample samples/sample.bmp      (built as build/tools/make_sample)
+//   make_sample large.bmp 640 400       (the same scene, 640 x 400 pixels)
+//
+// With a width and a height the scene is stretched to that size. It is drawn
+// anew for every pixel, not resampled: the smooth parts stay smooth, and the
+// flat parts keep their exact palette colours.
 //
 // No part of the converter is used to make its input: the file is written
 // by the project's bitmap writer (formats/images).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +27,22 @@
 
 namespace {
 
-constexpr int width = 320;
-constexpr int height = 200;
+// The picture is composed on a scene of 320 x 200 units, which is also its
+// default size in pixels. Positions named fx, fy are in scene units; x, y
+// count pixels.
+constexpr int scene_width = 320;
+constexpr int scene_height = 200;
+
+// The size of the picture to write, in pixels.
+struct canvas {
+    int width = scene_width;
+    int height = scene_height;
+
+    // Scene position of the centre of a pixel. Multiplying first keeps this
+    // exactly x + 0.5 and y + 0.5 at the default size.
+    double scene_x(int x) const { return (x + 0.5) * scene_width / width; }
+    double scene_y(int y) const { return (y + 0.5) * scene_height / height; }
+};
 
 struct rgb {
     double r, g, b;
@@ -51,7 +72,7 @@
     return t * t * (3 - 2 * t);
 }
 
-// Top of the hills at column x.
+// Top of the hills at x, both in scene units.
 double horizon(double x) {
     return 118 + 10 * std::sin(x / 37.0) + 6 * std::sin(x / 13.0 + 1.0);
 }
@@ -67,10 +88,20 @@
 }
 
 constexpr int ground_bottom = 166;  // below: the two ramps, then the swatches
-constexpr int ramps_bottom = 182;
-
-rgb landscape(int x, int y) {
-    double fx = x + 0.5, fy = y + 0.5;
+constexpr int ramp_height = 8;
+constexpr int ramps_bottom = ground_bottom + 2 * ramp_height;
+constexpr int swatches = 16;  // side by side, one for each palette entry
+
+// The sizes accepted, in pixels. From the smallest one up, every swatch has
+// at least one column and each ramp at least one row.
+constexpr int min_width = 16;
+constexpr int min_height = 25;
+constexpr int max_side = 4096;
+static_assert(min_width >= swatches, "a swatch could vanish");
+static_assert(min_height * ramp_height >= scene_height, "a ramp could vanish");
+
+// Sky, sun and hills at a point of the scene.
+rgb landscape(double fx, double fy) {
     double top = horizon(fx);
     rgb c;
     if (fy < top) {
@@ -100,25 +131,27 @@
     return c;
 }
 
-// The house: flat areas of exact palette colours.
-bool house(int x, int y, rgb& c) {
-    if (x >= 60 && x < 68 && y >= 94 && y < 112) {  // chimney
+// The house: flat areas of exact palette colours. A pixel belongs to the area
+// that its centre lies in; edges are never blended.
+bool house(double fx, double fy, rgb& c) {
+    if (fx >= 60 && fx < 68 && fy >= 94 && fy < 112) {  // chimney
         c = exact(7);
         return true;
     }
     // Roof: a triangle with its apex at (70, 96), base from 38 to 102 at 122.
-    if (y >= 96 && y < 122) {
-        double half = (y - 96 + 1) * 32.0 / 26.0;
-        if (x + 0.5 >= 70 - half && x + 0.5 <= 70 + half) {
+    if (fy >= 96 && fy < 122) {
+        // Half a unit wider than the bare triangle, so that the apex shows.
+        double half = (fy - 96 + 0.5) * 32.0 / 26.0;
+        if (fx >= 70 - half && fx <= 70 + half) {
             c = exact(12);
             return true;
         }
     }
-    if (x >= 44 && x < 96 && y >= 122 && y < 160) {
-        if (x >= 64 && x < 76 && y >= 136) {
+    if (fx >= 44 && fx < 96 && fy >= 122 && fy < 160) {
+        if (fx >= 64 && fx < 76 && fy >= 136) {
             c = exact(4);  // door
-        } else if ((x >= 50 && x < 60 && y >= 128 && y < 140) ||
-                   (x >= 82 && x < 92 && y >= 128 && y < 140)) {
+        } else if ((fx >= 50 && fx < 60 && fy >= 128 && fy < 140) ||
+                   (fx >= 82 && fx < 92 && fy >= 128 && fy < 140)) {
             c = exact(11);  // windows
         } else {
             c = exact(8);  // walls
@@ -128,44 +161,63 @@
     return false;
 }
 
-rgb pixel(int x, int y) {
-    if (y >= ramps_bottom) {
-        return exact(x / (width / 16));  // swatches of palette entries 0..15
-    }
-    if (y >= ground_bottom + 8) {
-        return hue(x / double(width));
-    }
-    if (y >= ground_bottom) {
-        double v = 255.0 * x / (width - 1);
+rgb pixel(const canvas& size, int x, int y) {
+    const double fx = size.scene_x(x), fy = size.scene_y(y);
+    if (fy >= ramps_bottom) {
+        // Swatches of palette entries 0..15.
+        return exact(static_cast<int>(fx * swatches / scene_width));
+    }
+    // The ramps run over the pixel columns, not the scene: the grey one
+    // starts at black and ends at white whatever the width.
+    if (fy >= ground_bottom + ramp_height) {
+        return hue(x / double(size.width));
+    }
+    if (fy >= ground_bottom) {
+        double v = 255.0 * x / (size.width - 1);
         return {v, v, v};
     }
     rgb c;
-    if (house(x, y, c)) {
+    if (house(fx, fy, c)) {
         return c;
     }
-    return landscape(x, y);
+    return landscape(fx, fy);
 }
 
 unsigned char component(double v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Reads a width or height: a plain decimal number from `least` to max_side,
+// with nothing after it.
+bool parse_side(const char* text, int least, int& side) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side >= least && side <= max_side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.bmp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.bmp [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    canvas size;
+    if (argc == 4 && !(parse_side(argv[2], min_width, size.width) &&
+                       parse_side(argv[3], min_height, size.height))) {
+        std::fprintf(stderr, "make_sample: WIDTH must be %d to %d, HEIGHT %d to %d\n",
+                     min_width, max_side, min_height, max_side);
         return 2;
     }
     // A Windows bitmap of 24 bits, top line first here.
     std::vector<uint32_t> px;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const rgb c = pixel(x, y);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const rgb c = pixel(size, x, y);
             px.push_back(uint32_t{component(c.r)} << 16 | uint32_t{component(c.g)} << 8 |
                          component(c.b));
         }
-    const std::string out = test::img::bmp_picture(24, width, height, px);
+    const std::string out = test::img::bmp_picture(24, size.width, size.height, px);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
